The meter tests in the panel repaint suite do not hold a level change to the same cost. Some check the painted widgets but not the painted region or the window's paint count, and the frame batch test does not notice a layout or a palette change. No test has one bar move by pixels while the other moves within a pixel, and no captured frame moves a level within a pixel. Please check the full cost in the two-track, within-a-pixel and frame batch tests, and cover those cases, because levels arrive several times a second.

A level change on the panel has a precise allowed cost: each bar whose drawing changed is painted once, the window paints once, the painted region is exactly those bars' rectangles, and there is no layout and no palette change. If no drawing changed, the cost is zero. The tests about levels check parts of this rule, and each one checks a different part.

The test that changes both tracks' meters together counts the paints of the two bars, expects one window paint, goes through everything painted to see that it is one of the two bars, and expects no layout. It does not compare the painted region with the bars' rectangles, and it does not look at palette changes.

The test about a level moving within a pixel is weaker. After the small move it expects that nothing was painted, and after the larger one it expects one paint of the microphone's bar and none of the system's. If the larger move also repainted some third widget, caused a layout or cost a second window paint, those counts would not show it.

The frame batch test is the strictest about painting, since it compares the region and the window paints with what each row predicts. It ignores `laidOut` and `repaletted`, however. A meter refresh that invalidated a layout without painting anything would pass, although that wasted work would come back with every refresh.

There is also a gap in the inputs. In the last rows of the batch table, a level either stays the same or moves by many pixels: the microphone goes from 457 to 152 and the system from 762 to 457. Real sound hardly ever repeats a level exactly. The ordinary batch brings a slightly different number that draws the same bar, and that is the case the table should contain.

I want one statement of the rule that takes the bars expected to be painted, with an empty list meaning that nothing may happen. A fixture method, `expectPaintedAlone`, fits this, because it can read `events` and the painted names directly. Adding the missing expectations to each test by hand would also work, but it would repeat about six checks in each place, and the tests could drift apart again. I define the method after `names`, because its body uses `inWindow` and `names`, which are declared after the fixture class.

No existing check may get weaker through this. The method expects exactly one paint for each listed bar and a total number of paints equal to the length of the list. Together these two imply that an unlisted bar has no paint and that no other widget has one, which is what the loop over `events.painted` and the sum of the two counts establish today. The window paint count and the region comparison carry over from the batch test unchanged in meaning; the two-track test gains the region comparison, and the within-a-pixel test gains both.

For the batch table I derive the new numbers from the rows already there. A steady sample of 1000 gives level 152, 3000 gives 457 and 5000 gives 762, which matches the sample divided by 32768, times 5000, with the fraction dropped. So 950 gives 144 and 2950 gives 450. On a bar 36 pixels wide, 152 and 144 fill about 5.47 and 5.18 pixels, while 457 and 450 fill about 16.45 and 16.2.

The first new row therefore sends 950 and 2950 after the row with 1000 and 3000. Today the table ends before such a batch, so a regression that repainted both bars for it would go unnoticed by this test. With the row in place, the levels must read 144 and 450, while the paints, the window paints and the region must all be empty. The reported level still has to follow the sound even when the drawing stays, so both facts are worth checking in the same row.

The next two rows mix the cases. With 3500 and 3000 the microphone reaches 534, about 19.2 pixels, and must be painted, while the system returns to 457 and still fills about 16 pixels. With 3550 and 5000 the microphone moves to 541, still about 19, and the system goes to 762 and must be painted alone. The times continue at the 0.093 second spacing of the rows before them, so each of these batches is due a refresh in the same way as those.

I also want the mixed case on levels set directly on the model, without the capture in between, so that a failure tells me whether the panel or the frame intake is at fault. The new test steps through five pairs. For example, going from 0.9 and 0.6 to 0.3 and 0.61 must paint the microphone's bar alone: its fill drops from 32.4 to 10.8 pixels, whereas the system's goes from 21.6 to 21.96. The last pair, 0.3 and 0.11 after 0.31 and 0.1, moves both levels within a pixel and must cost nothing.

I keep the new values off the point where a fill rounds to the next pixel. The within-a-pixel test already treats 0.53 as 19 pixels where 0.5 was 18, so the bar probably compares whole, rounded pixels. Each small move I choose stays on the same rounded pixel and is shorter than half a pixel, so the expectations do not depend on how an exact half is rounded. I also leave out levels of 0 and 1, because nothing in these checks says whether the bar treats its ends specially.

The no-layout expectation in the batch test is a new check on an existing path that goes beyond paints. The two-track test already expects no layout for a meter change, and a captured batch should reach the bars through the same meters. The model notifies on every assignment, even with an unchanged value, so this check covers the other values a frame updates as well. That is the purpose of the suite, so I consider it a proper part of the rule and not an extra.

When something fails, the message should say which step it was and what was painted. The method therefore takes a short description, which is the row's name in the tables, and adds the painted names to the count, the region and the window paints. The image comparisons around the within-a-pixel test stay as they are, because they check what the bar looks like and not what it costs. The cost is read before the second grab of the image, since grabbing a widget makes it paint as well.

@@ -171,6 +171,11 @@
         return outside;
     }
 
+    // What new levels may cost: one paint of each of `bars`, together in one
+    // paint of the window, and nothing else painted, laid out or given a new
+    // palette; without bars, nothing at all.
+    void expectPaintedAlone(const std::vector<LevelBar *> &bars, const std::string &what) const;
+
     std::set<QString> allPainted() const
     {
         std::set<QString> all;
@@ -230,6 +235,23 @@
 {
     QStringList list(set.begin(), set.end());
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+void PanelRepaintTest::expectPaintedAlone(const std::vector<LevelBar *> &bars,
+                                          const std::string &what) const
+{
+    QRegion expected;
+    for (LevelBar *drawn : bars) {
+        EXPECT_EQ(events.painted.count(drawn), 1u)
+            << what << ": " << nameOf(drawn).toStdString();
+        expected += inWindow(drawn);
+    }
+    EXPECT_EQ(events.painted.size(), bars.size()) << what << ": " << names(allPainted());
+    EXPECT_EQ(events.region, expected) << what << ": " << names(allPainted());
+    EXPECT_EQ(events.windowPaints, bars.empty() ? 0 : 1) << what << ": " << names(allPainted());
+    EXPECT_TRUE(events.laidOut.empty()) << what << ": " << events.laidOut.size() << " layouts";
+    EXPECT_TRUE(events.repaletted.empty())
+        << what << ": " << events.repaletted.size() << " palette changes";
 }
 
 TEST_F(PanelRepaintTest, AssignmentsThatChangeNothingShownCostNoLayoutAndNoPaint)
@@ -285,15 +307,9 @@
     settle();
     EXPECT_EQ(microphone->level(), 900);
     EXPECT_EQ(system->level(), 600);
-    EXPECT_EQ(events.painted.count(microphone), 1u);
-    EXPECT_EQ(events.painted.count(system), 1u);
-    EXPECT_EQ(events.windowPaints, 1);
     // The bars paint the glass under them themselves: nothing over the
     // translucent panel is painted down to them.
-    for (QWidget *painted : events.painted)
-        EXPECT_TRUE(painted == microphone || painted == system)
-            << "a meter change repainted " << nameOf(painted).toStdString();
-    EXPECT_TRUE(events.laidOut.empty());
+    expectPaintedAlone({ microphone, system }, "both levels");
 }
 
 // Room noise moves a microphone's level at every refresh by less than a
@@ -313,16 +329,50 @@
     QTest::qWait(30);
     EXPECT_EQ(microphone->level(), 510);
     EXPECT_EQ(system->level(), 190);
-    EXPECT_TRUE(events.painted.empty()) << names(allPainted());
+    expectPaintedAlone({}, "levels within a pixel");
     EXPECT_EQ(microphone->grab().toImage(), before);
 
     events.clear();
     model->setMeters({ { Track::microphone, 0.53 }, { Track::system, 0.19 } });
     settle();
     QTest::qWait(30);
-    EXPECT_EQ(events.painted.count(microphone), 1u) << "18 pixels become 19";
-    EXPECT_EQ(events.painted.count(system), 0u);
+    expectPaintedAlone({ microphone }, "18 pixels become 19");
     EXPECT_NE(microphone->grab().toImage(), before);
+}
+
+// One side of a call speaks while the other side's room only hums: the bar
+// that moves by pixels is painted alone, and the other reports its new level
+// without a paint.
+TEST_F(PanelRepaintTest, ABarMovingByPixelsIsPaintedAloneWhileTheOtherMovesWithinAPixel)
+{
+    LevelBar *microphone = microphoneBar();
+    LevelBar *system = systemBar();
+    ASSERT_TRUE(microphone && system);
+    stopProgress();
+    // Of a 36-pixel bar, 0.6 and 0.61 fill 21.6 and 21.96 pixels, 0.3 and
+    // 0.31 fill 10.8 and 11.16, and 0.1 and 0.11 fill 3.6 and 3.96.
+    const struct {
+        const char *name;
+        double microphone;
+        double system;
+        std::vector<LevelBar *> painted;
+        int microphoneLevel;
+        int systemLevel;
+    } cases[] = {
+        { "the microphone rising alone", 0.9, 0.2, { microphone }, 900, 200 },
+        { "the system rising alone", 0.9, 0.6, { system }, 900, 600 },
+        { "the microphone falling, the system humming", 0.3, 0.61, { microphone }, 300, 610 },
+        { "the system falling, the microphone humming", 0.31, 0.1, { system }, 310, 100 },
+        { "both humming", 0.3, 0.11, {}, 300, 110 },
+    };
+    for (const auto &row : cases) {
+        events.clear();
+        model->setMeters({ { Track::microphone, row.microphone }, { Track::system, row.system } });
+        settle();
+        EXPECT_EQ(microphone->level(), row.microphoneLevel) << row.name;
+        EXPECT_EQ(system->level(), row.systemLevel) << row.name;
+        expectPaintedAlone(row.painted, row.name);
+    }
 }
 
 // Every measure a widget asks of its style and everything it draws through
@@ -479,6 +529,11 @@
         { "the microphone's level alone", 1000.372, 3000, 2000, true, false, 457, 305 },
         { "the system's level alone", 1000.465, 3000, 5000, false, true, 457, 762 },
         { "both levels", 1000.558, 1000, 3000, true, true, 152, 457 },
+        // Of a 36-pixel bar, 152 and 144 fill 5 pixels, 457 and 450 fill 16,
+        // and 534 and 541 fill 19.
+        { "both levels within a pixel", 1000.651, 950, 2950, false, false, 144, 450 },
+        { "only the microphone's by pixels", 1000.744, 3500, 3000, true, false, 534, 457 },
+        { "only the system's by pixels", 1000.837, 3550, 5000, false, true, 541, 762 },
     };
     quint64 sequence = 0;
     for (const auto &row : batches) {
@@ -490,18 +545,12 @@
         settle();
         EXPECT_EQ(microphone->level(), row.microphoneLevel) << row.name;
         EXPECT_EQ(system->level(), row.systemLevel) << row.name;
-        QRegion expected;
+        std::vector<LevelBar *> painted;
         if (row.microphonePainted)
-            expected += inWindow(microphone);
+            painted.push_back(microphone);
         if (row.systemPainted)
-            expected += inWindow(system);
-        EXPECT_EQ(events.painted.count(microphone), row.microphonePainted ? 1u : 0u) << row.name;
-        EXPECT_EQ(events.painted.count(system), row.systemPainted ? 1u : 0u) << row.name;
-        EXPECT_EQ(events.painted.size(),
-                  events.painted.count(microphone) + events.painted.count(system))
-            << row.name << ": " << names(allPainted());
-        EXPECT_EQ(events.windowPaints, expected.isEmpty() ? 0 : 1) << row.name;
-        EXPECT_EQ(events.region, expected) << row.name;
+            painted.push_back(system);
+        expectPaintedAlone(painted, row.name);
     }
 }
 
